The bill numbering tests mostly use ordinary input, so a regression at the edges of the numbering contract could go unnoticed. Please cover these cases:

- dates whose parts begin with zero
- a reordered list of freed numbers, and a freed number wider than the pattern's width
- stored numbers that differ in letter case, width or a wildcard-like character
- freed numbers carried by a bill of another kind or of the same kind
- a kept serial after the width changes
- year digits below the valid range
- searches that start away from the counter, or without a numbering row
- numbers the operator types

The program's behaviour stays as it is, and the existing checks stay.

The numbering functions promise more than these tests check. Their contract covers how freed numbers are ordered, which year digits are unusable, where a search for a free number may begin, and what a typed number takes. Most of the present checks start from an ordinary row and an ordinary date, so someone could simplify one of those rules and break it without a test failing. I want the unusual inputs pinned down, with expectations taken only from what the contract states.

I keep this as test work and leave the numbering itself alone. Nothing in these lines shows a wrong number being given; what is missing is the check. Where a present test already sets up the right situation, I extend it. I write a new test only where the subject is separate, which is the case for date parts, the order of the freed list and typed numbers.

The date parts come first. With the pattern RK年月日序号, counter 11 and width 4, the 29th of February 2004 should give RK0402290012 with two year digits, RK200402290012 with four and RK02290012 with none. The 1st of January 2000 should give RK0001010012. A year turned into a plain integer after a modulo would lose its zeros there, and a date in 2013 would never reveal that. I leave out one and three year digits: they are allowed, but I would only be guessing at the exact text they produce.

Freed numbers are ordered by `ifnull(fposition, finterid), finterid`. The second key matters only when two entries share a place, and the first differs from plain number order only once somebody reorders the list. With 120, 7 and 3 freed and no places set, 3 comes first. Giving 120 the place 3 makes a tie, which the smaller number wins. Giving it the place 2 puts it ahead of both others.

The same data answers a second question. The row has width 2, so 3 is proposed as WD03, but 120 has to come out as WD120. A serial is padded up to the width and never cut, and a freed number should follow that rule just as the counter's next number does. I use the prefix WD so that a bill already in the set is unlikely to carry one of these numbers.

For stored bills, the table currently ends with two cases about the date parts, where RK060010 does not clash in May but RK050010 does. I add letter case on the freed path: a stored rk0003 with 3 and 7 freed must lead to RK0007. A second case mixes case and spaces and blocks both the freed 3 and the counter's next, so the draw has to fall through to RK0011. That checks that both sources go by the same idea of a carried number.

The opposite mistake, treating too much as carried, deserves a check as well. RK010 holds the running number 10 at another width, but it is a different bill number, so RK0010 remains free. An underscore in the pattern is also a plain character: a stored RKX0010 must not block RK_0010, as it would if the lookup were ever rewritten with LIKE. Both belong in the existing table, because its loop already checks that proposing leaves the freed list and the counter alone.

The test for the kind asked for shows that kind 3 gets its own freed 5, as LL0005, rather than the 2 freed with `freeNumbers`. It does not show what happens when a bill carries that number. I store LLX0005 first under kind 1, where LLX0005 must still be proposed, and then move the same bill to kind 3. The freed 5 is now taken, and the answer has to be LLX0012, from counter 11, and not LLX0002 from the other kind's freed number. I change the prefix to LLX because the set may already hold kind 3 bills under LL.

Keeping the serial is currently checked once: the counter moves to 40, the date to the 2nd of June, and the number becomes RK1306020012. I add that `serial` itself still reads 0012. I then widen the row to 6 and store a bill that already carries RK1306020012. Keeping must neither pad the serial again nor draw another one. The contract says that any value other than 0 keeps the serial, so I also pass 2 and -1, directly to the overload that takes the connection, since that is where this rule is stated. A final draw with 0 gives RK130602000041, which proves that the wider row was really in force.

The unusable year digits are checked at present by one failed call, which leaves one critical prompt and the serial at 0009. The valid range is 0 to 4, so it has a lower end too, and a check written only as "greater than 4" would let -1 through. I add three more calls: 5 with a kept serial, and -1 both drawn and kept. Each has to return an empty number, leave 0009 in place and add one critical prompt, so the log must hold four. The kept calls matter because rebuilding the date parts needs the year digits just as a fresh draw does.

`firstFreeQuery` also takes an optional starting number, while the present query in that test passes only the kind and the date. I set the counter to 96 and start from 95, 97, 99 and 100, expecting 95, 99, 99 and 101. The start is inclusive and may lie on either side of the counter. A query that ignored it would return 99 for the start at 95, and one that treated it as exclusive would return 101 for the start at 99.

Once the numbering row is deleted, the query has nothing to number by, and `firstFreeFrom` must return no value. I check that with `has_value`, so that an invented zero cannot pass for an empty answer. This comes last in the test, because every earlier search needs the row.

A typed number follows its own rule, so it gets its own test. The counter is 9, the numbers 3 and 10 are freed and a stored bill carries RK0011. Typing RK0003 takes the freed 3 with serial 0003. Typing it in lower case with spaces around it takes the same freed number, but the bill keeps the trimmed text rk0003. Typing RK3 or X-1 spells no freed number, so the serial is 0012: the freed list still claims 10 and a bill carries 11. I also check that the counter's new value is then 12, since a save would probably write that value back.

These tests touch only rows that the set already allows, and the bills they store use ids from 900 up, which probably keeps them clear of the set's own bills. I leave the exchange-counting tests as they are, because none of these cases concerns how often the server is asked. Every existing expectation stays in its place, so the new checks can only make the suite stricter.

@@ -52,6 +52,28 @@
     }
 }
 
+// Years, months and days that begin with a zero keep it, however many digits the year has.
+TEST_F(BillNumberingTest, DatePartsKeepTheirLeadingZeros)
+{
+    struct Case {
+        QDate date;
+        int yearDigits;
+        QString number;
+    };
+    const Case cases[] = {
+        {QDate(2004, 2, 29), 2, QStringLiteral("RK0402290012")},
+        {QDate(2004, 2, 29), 4, QStringLiteral("RK200402290012")},
+        {QDate(2004, 2, 29), 0, QStringLiteral("RK02290012")},
+        {QDate(2000, 1, 1), 2, QStringLiteral("RK0001010012")},
+        {QDate(2009, 12, 31), 2, QStringLiteral("RK0912310012")},
+    };
+    for (const Case& c : cases) {
+        setRow(QStringLiteral("RK年月日序号"), 11, 4, c.yearDigits);
+        EXPECT_EQ(billnumbering::getBillNo(state, 1, c.date, 0, serial), c.number);
+        EXPECT_EQ(serial, QStringLiteral("0012"));
+    }
+}
+
 TEST_F(BillNumberingTest, FreedNumbersAreReusedSmallestFirstOnlyWhenTheOptionIsOn)
 {
     setRow(QStringLiteral("RK序号"), 11, 6, 2);
@@ -67,6 +89,29 @@
     // A typed number never takes a freed one, so none is proposed either.
     setSession([](Session& s) { s.gIsUpdateBillNo = 1; });
     EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, 0, serial), QStringLiteral("RK000012"));
+}
+
+// A freed number given a place in the list goes by it, one without a place by its own value;
+// of two at one place the smaller goes first. A number wider than the width is not cut.
+TEST_F(BillNumberingTest, FreedNumbersFollowTheirPlacesAndAreNeverCut)
+{
+    const auto place = [this](int number, int position) {
+        db().execute(QStringLiteral("UPDATE tblBillNoAdd SET fposition = ? WHERE ftypeid = 1 AND finterid = ?"),
+                     {position, number});
+    };
+    setSession([](Session& s) { s.gIsAddDelNumber = 1; });
+    setRow(QStringLiteral("WD序号"), 150, 2, 2);
+    freeNumbers({120, 7, 3});
+    EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, 0, serial), QStringLiteral("WD03"));
+
+    place(120, 3);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{3, 120, 7}));
+    EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, 0, serial), QStringLiteral("WD03"));
+
+    place(120, 2);
+    EXPECT_EQ(billnumbering::freedNumbers(db(), 1), (QList<qint64>{120, 3, 7}));
+    EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, 0, serial), QStringLiteral("WD120"));
+    EXPECT_EQ(serial, QStringLiteral("120"));
 }
 
 // A number that a stored bill of the kind already carries is never proposed: the freed
@@ -104,6 +149,13 @@
         // Only a number of the same date parts clashes.
         {QStringLiteral("RK月序号"), {{1, QStringLiteral("RK060010")}}, {}, false, QStringLiteral("RK050010")},
         {QStringLiteral("RK月序号"), {{1, QStringLiteral("RK050010")}}, {}, false, QStringLiteral("RK050011")},
+        // Another letter case is the same number, for a freed number as for the counter's next.
+        {QStringLiteral("RK序号"), {{1, QStringLiteral("rk0003")}}, {3, 7}, true, QStringLiteral("RK0007")},
+        {QStringLiteral("RK序号"), {{1, QStringLiteral(" Rk0003\u3000")}, {1, QStringLiteral("rK0010")}}, {3}, true,
+         QStringLiteral("RK0011")},
+        // Another width is another number, and an underscore stands for itself alone.
+        {QStringLiteral("RK序号"), {{1, QStringLiteral("RK010")}}, {}, false, QStringLiteral("RK0010")},
+        {QStringLiteral("RK_序号"), {{1, QStringLiteral("RKX0010")}}, {}, false, QStringLiteral("RK_0010")},
     };
     for (const Case& c : cases) {
         db().execute(QStringLiteral("DELETE FROM tblBillNoAdd"));
@@ -129,6 +181,14 @@
     freeNumbers({2});
     db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid) VALUES (3, 5)"));
     EXPECT_EQ(billnumbering::getBillNo(state, 3, may14, 0, serial), QStringLiteral("LL0005"));
+
+    // A bill of another kind leaves the freed number free. Once a bill of the kind carries it,
+    // the counter's next follows, not the number freed for the other kind.
+    db().execute(QStringLiteral("UPDATE tblMaxBillNo SET fPreLetter = 'LLX序号' WHERE fTypeId = 3"));
+    db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype) VALUES (900, 'LLX0005', '2013-05-14', 1)"));
+    EXPECT_EQ(billnumbering::getBillNo(state, 3, may14, 0, serial), QStringLiteral("LLX0005"));
+    db().execute(QStringLiteral("UPDATE icstockbill SET ftrantype = 3 WHERE finterid = 900"));
+    EXPECT_EQ(billnumbering::getBillNo(state, 3, may14, 0, serial), QStringLiteral("LLX0012"));
 }
 
 TEST_F(BillNumberingTest, KeepingTheSerialRebuildsOnlyTheDateParts)
@@ -137,6 +197,18 @@
     EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, 0, serial), QStringLiteral("RK1305140012"));
     db().execute(QStringLiteral("UPDATE tblMaxBillNo SET fbillno = 40 WHERE fTypeId = 1"));
     EXPECT_EQ(billnumbering::getBillNo(state, 1, QDate(2013, 6, 2), 1, serial), QStringLiteral("RK1306020012"));
+    EXPECT_EQ(serial, QStringLiteral("0012"));
+
+    // A kept serial is neither padded to a new width nor passed over for a stored bill's sake;
+    // every value but 0 keeps it.
+    setRow(QStringLiteral("RK年月日序号"), 40, 6, 2);
+    db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype) VALUES (900, 'RK1306020012', '2013-06-02', 1)"));
+    for (const int keepSerial : {1, 2, -1}) {
+        EXPECT_EQ(billnumbering::getBillNo(db(), 1, QDate(2013, 6, 2), keepSerial, false, serial),
+                  QStringLiteral("RK1306020012")) << keepSerial;
+        EXPECT_EQ(serial, QStringLiteral("0012"));
+    }
+    EXPECT_EQ(billnumbering::getBillNo(state, 1, QDate(2013, 6, 2), 0, serial), QStringLiteral("RK130602000041"));
 }
 
 TEST_F(BillNumberingTest, NoNumberWithoutARowOrWithUnusableYearDigits)
@@ -154,6 +226,17 @@
     ASSERT_EQ(prompts.log().size(), 1);
     EXPECT_EQ(prompts.log().first().icon, ui::Icon::Critical);
     EXPECT_EQ(serial, QStringLiteral("0009"));
+
+    // Year digits below the range are as unusable as those above it, for a kept serial too.
+    const QList<QPair<int, int>> unusable = {{5, 1}, {-1, 0}, {-1, 1}};
+    for (const auto& [yearDigits, keepSerial] : unusable) {
+        setRow(QStringLiteral("RK年序号"), 1, 4, yearDigits);
+        EXPECT_EQ(billnumbering::getBillNo(state, 1, may14, keepSerial, serial), QString()) << yearDigits;
+        EXPECT_EQ(serial, QStringLiteral("0009"));
+    }
+    ASSERT_EQ(prompts.log().size(), 4);
+    for (const auto& prompt : prompts.log())
+        EXPECT_EQ(prompt.icon, ui::Icon::Critical);
 }
 
 // The first number after the counter that no stored bill of the kind carries, found by the
@@ -185,6 +268,52 @@
     setRow(QStringLiteral("PD月"), 4, 2, 2);
     const db::Connection::Statement search = billnumbering::firstFreeQuery(1, may14);
     EXPECT_EQ(billnumbering::firstFreeFrom(db().query(search.sql, search.params)), 5);
+
+    // A search may begin before the counter or after it, and the number it begins at counts:
+    // the bills of the kind stored above carry 97, 98 and 100.
+    setRow(QStringLiteral("RK序号"), 96, 2, 2);
+    const QList<QPair<qint64, qint64>> searches = {{95, 95}, {97, 99}, {99, 99}, {100, 101}};
+    for (const auto& [from, found] : searches) {
+        SCOPED_TRACE(from);
+        const db::Connection::Statement begun = billnumbering::firstFreeQuery(1, may14, from);
+        EXPECT_EQ(billnumbering::firstFreeFrom(db().query(begun.sql, begun.params)), found);
+    }
+    // Without a numbering row there is nothing to number by.
+    db().execute(QStringLiteral("DELETE FROM tblMaxBillNo WHERE fTypeId = 1"));
+    const db::Connection::Statement rowless = billnumbering::firstFreeQuery(1, may14);
+    EXPECT_FALSE(billnumbering::firstFreeFrom(db().query(rowless.sql, rowless.params)).has_value());
+}
+
+// A typed number takes the freed number it spells, in any letter case and with spaces around it;
+// any other takes the counter's next that no stored bill carries and no freed entry waits for.
+TEST_F(BillNumberingTest, ATypedNumberTakesTheFreedNumberItSpellsOrTheNextUnclaimed)
+{
+    setRow(QStringLiteral("RK序号"), 9, 4, 2);
+    freeNumbers({3, 10});
+    db().execute(QStringLiteral("INSERT INTO icstockbill (finterid, fbillno, fdate, ftrantype) VALUES (900, 'RK0011', '2013-05-14', 1)"));
+    const std::optional<billnumbering::NumberingRow> row = billnumbering::readRow(db(), 1);
+    ASSERT_TRUE(row.has_value());
+    struct Case {
+        QString typed;
+        std::optional<qint64> freed;
+        QString serial;
+        QString billNo;
+    };
+    const Case cases[] = {
+        {QStringLiteral("RK0003"), 3, QStringLiteral("0003"), QStringLiteral("RK0003")},
+        {QStringLiteral(" rk0003\u3000"), 3, QStringLiteral("0003"), QStringLiteral("rk0003")},
+        {QStringLiteral("RK3"), std::nullopt, QStringLiteral("0012"), QStringLiteral("RK3")},
+        {QStringLiteral("X-1 "), std::nullopt, QStringLiteral("0012"), QStringLiteral("X-1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const billnumbering::Drawn drawn = billnumbering::typedNumber(db(), 1, *row, may14, c.typed);
+        EXPECT_EQ(drawn.freed, c.freed);
+        EXPECT_EQ(drawn.serial, c.serial);
+        EXPECT_EQ(drawn.billNo, c.billNo);
+        if (!c.freed)
+            EXPECT_EQ(drawn.counter, 12);
+    }
 }
 
 // A clerk far from the server: how many exchanges a new bill's number costs.
